The failure tests for reports, command groups, embedded actions and holidays are too lenient about the error text of the cache. A call that leaves its expected message and then a further, unexpected one still passes. When two messages are expected, the database's reason has to appear only once in the whole text, and any missing table is accepted as the reason. Some checks of steps that go on after a failure only ask for some error. We want these tests to fail on surplus messages and on missing or wrong reasons, so that a wrong failure report is noticed.

The failure test reads the error text once through ultimoErro and looks for each expected message in turn. It anchors only the beginning: the text has to start with the first message, and every later message has to be found after the previous one. Once the last expected message is found and some text follows it, the loop ends. Beyond a check that it does not start with "Erro" and a search of the whole text for a reason, nothing examines what that remaining text contains.

That is the first fault. Take a row that expects only "Erro ao obter dados da tabela feriado.\nDetalhes: ", and suppose the text holds that message, then "no such table: feriado", then a complete insert message with its own reason. The startsWith check passes and pos is inside the text. The remainder begins with "no such table", not with "Erro", and "no such table" occurs somewhere. The present checks accept this, although the call has reported a failure that the row does not list.

The second fault is that the reason is checked on the whole text. The condition after the loop asks whether erro contains "no such table" or "bloqueado" anywhere. With two expected messages, the first can be followed by "no such table: feriado" and the second by "database is locked", and the test still passes. A reason attached to one message must not vouch for the other.

The loop tries to prove that some database text stands between two messages by rejecting a remainder that starts with "Erro". That works only if the next message follows with no separator at all. If a line break stands between them, a first message with no reason leaves a remainder that starts with "\nErro", and the check passes. I do not want the test to depend on how the cache separates its messages.

The third fault is that the two reasons are interchangeable. A row that blocks an operation with a trigger is satisfied by a missing table, and a row that drops one table is satisfied by the absence of another. The setup already determines the right answer. If its last statement is "DROP TABLE feriado", the reason should be "no such table: feriado", which is how SQLite words it for an unqualified name. Otherwise the setup ends with the trigger, and the reason is "bloqueado".

I therefore derive the reason from the last setup statement in motivoEsperado. The alternative is another data column, but every row would then repeat a fact that its setup already states, and the two could drift apart. Using the last statement matters because a setup may store a row before it creates the trigger. I state this rule beside the preparo column, so that whoever writes a row knows that the breaking statement goes last.

For the text itself I want one function, desvioDoErro, which takes the text, the expected messages and the reason. It returns an empty string when everything fits and a description otherwise. Returning a description suits QtTest better than putting QVERIFY inside a helper: a failed QVERIFY there would leave only the helper and the caller would carry on. With a returned string, the calling slot does the QVERIFY2 itself and stops at the right place.

Inside it, each message owns the stretch from its end to the start of the next expected message, or to the end of the text for the last one. That stretch must contain the reason and must not contain "\nDetalhes: ", the ending that the expected messages share. A surplus message of that form is thus caught after the last expected message and also between two expected ones. I keep the rejection of a stretch that starts with "Erro", because the present test has it and nothing should become looser.

With the first example, the stretch after the read message now includes the insert message and its "\nDetalhes: ", so the result names an unexpected message. With the second example, the first stretch contains "no such table: feriado" and is accepted, but the second holds only "database is locked" and is refused. A text with both messages in order, each followed by "no such table: feriado", is accepted before and after.

I look for the reason with contains and not at the start of the stretch. The cache can report through Qt's SQL classes or through SQLite's own handle, since its header provides for both, and Qt may put driver text before or after the database text. Demanding a fixed position would test that wording instead of the cause.

The test of steps that go on after a failure has the same weakness in a simpler form. Two of its checks after a failed statement only ask that the error text is not empty. When the action table is gone, storing an action should leave a read message and an insert message, both naming acao_embarcada_krx600. When the layout table is gone, the clear should leave its "Não foi possível excluir de layout_acao_embarcada_krx600." message. The removal check in between looks only at the beginning of the text, so a surplus message would escape it too. All three can use desvioDoErro.

In that removal step the trigger raises 'x', which is useless as a reason because one letter can turn up in almost any text. I let it raise 'bloqueado', the word that the failure rows use. The comment there about the later startsWith check also has to change, since that check becomes a comparison of the whole text. It is still true that reading the error text empties it, and the next step depends on that.

A stricter check can reject a row whose message list was never complete. The lists probably are complete, since the action call with its table gone already lists both of its messages. The rows that block a delete still have to be watched when the suite runs, because the call probably goes on to insert afterwards. I expect that insert to succeed.

The checker deserves cases of its own, because a checker that accepts too much fails silently. A data-driven slot can feed it texts made by hand, without relying on the cache to misbehave. It should accept one message and two messages with their reasons. It should reject a surplus message before, between or after the expected ones, a missing message, the wrong order, a message without its reason, a different reason and an empty text. The cache itself keeps its behaviour, so only the tests become more exact.

@@ -55,6 +55,41 @@
             resultado << colunas.join(QLatin1Char('|'));
         }
         return resultado;
+    }
+
+    // The database's reason for a failure caused by this setup statement: a dropped table is named
+    // as missing, and the triggers of these tests abort with "bloqueado".
+    static QString motivoEsperado(const QString& preparo)
+    {
+        const QString remocao = QStringLiteral("DROP TABLE ");
+        if (preparo.startsWith(remocao))
+            return QStringLiteral("no such table: ") + preparo.mid(remocao.size());
+        return QStringLiteral("bloqueado");
+    }
+
+    // Compares an error text with the messages expected in it (at least one), each ending in
+    // "\nDetalhes: ". Gives an empty text when these messages are there in this order, each followed
+    // by the reason and with no other message beside them; otherwise says what is wrong.
+    static QString desvioDoErro(const QString& erro, const QStringList& mensagens, const QString& motivo)
+    {
+        const QString contexto = QStringLiteral("\nin: ") + erro;
+        if (!erro.startsWith(mensagens.first()))
+            return QStringLiteral("does not begin with: ") + mensagens.first() + contexto;
+        int pos = 0;
+        for (int i = 0; i < mensagens.size(); ++i) {
+            const int achada = erro.indexOf(mensagens.at(i), pos);
+            if (achada < 0)
+                return QStringLiteral("missing message: ") + mensagens.at(i) + contexto;
+            pos = achada + mensagens.at(i).size();
+            // What belongs to this message: up to the next expected one, or to the end of the text.
+            const int proxima = i + 1 < mensagens.size() ? erro.indexOf(mensagens.at(i + 1), pos) : -1;
+            const QString detalhe = erro.mid(pos, proxima < 0 ? -1 : proxima - pos);
+            if (!detalhe.contains(motivo))
+                return QStringLiteral("no \"") + motivo + QStringLiteral("\" after: ") + mensagens.at(i) + contexto;
+            if (detalhe.startsWith(QLatin1String("Erro")) || detalhe.contains(QLatin1String("\nDetalhes: ")))
+                return QStringLiteral("unexpected message after: ") + mensagens.at(i) + contexto;
+        }
+        return QString();
     }
 
     // Maps the names used in the rows of falhas_data() to the calls they stand for, "(id)" marking
@@ -430,7 +465,10 @@
     void falhas_data()
     {
         QTest::addColumn<QString>("operacao");
+        // The last setup statement must be the one that makes the call fail, because falhas() takes
+        // the expected reason from it.
         QTest::addColumn<QStringList>("preparo");
+        // All the messages that the call leaves, in order: a surplus one fails the row.
         QTest::addColumn<QStringList>("mensagens");
 
         const auto semTabela = [](const char* t) { return QStringList{QStringLiteral("DROP TABLE ") + t}; };
@@ -560,23 +598,10 @@
         if (QTest::currentTestFailed())
             return;
 
-        // Each message in turn, each followed by the database's own text.
-        const QString erro = m_d->ultimoErro();
-        // Nothing may come before the first expected message, so an unexpected earlier failure is
-        // caught here.
-        QVERIFY2(erro.startsWith(mensagens.first()), qPrintable(erro));
-        int pos = 0;
-        for (const QString& m : mensagens) {
-            const int achada = erro.indexOf(m, pos);
-            QVERIFY2(achada >= pos, qPrintable(erro));
-            pos = achada + m.size();
-            // Some text has to follow the message, and it must not be the start of the next one.
-            // For the row with two messages this proves that the database's text stands between
-            // them.
-            QVERIFY2(pos < erro.size() && !erro.mid(pos).startsWith(QLatin1String("Erro")), qPrintable(erro));
-        }
-        QVERIFY2(erro.contains(QLatin1String("no such table")) || erro.contains(QLatin1String("bloqueado")),
-                 qPrintable(erro));
+        // The row's messages and no others, each followed by the reason that the setup gives the
+        // database.
+        const QString desvio = desvioDoErro(m_d->ultimoErro(), mensagens, motivoEsperado(preparo.last()));
+        QVERIFY2(desvio.isEmpty(), qPrintable(desvio));
         // The text was handed over by the read above, and no second copy may be left.
         QCOMPARE(m_d->ultimoErro(), QString());
     }
@@ -587,16 +612,24 @@
         // The link still goes in when the action cannot be stored.
         QVERIFY(sql("DROP TABLE acao_embarcada_krx600"));
         m_d->insAcaoEmbarcadaKRX600(5, 7, "Porta", 1, "", "");
-        // This read also empties the error text, which the startsWith check further down relies
-        // on.
-        QVERIFY(!m_d->ultimoErro().isEmpty());
+        // Only the search and the insert of the action may have failed. Reading the error text also
+        // empties it, which the next check of it relies on.
+        QString desvio = desvioDoErro(m_d->ultimoErro(),
+                                      QStringList{"Erro ao obter dados da tabela acao_embarcada_krx600.\nDetalhes: ",
+                                                  "Erro ao inserir dados na tabela acao_embarcada_krx600.\nDetalhes: "},
+                                      "no such table: acao_embarcada_krx600");
+        QVERIFY2(desvio.isEmpty(), qPrintable(desvio));
         QCOMPARE(linhas("SELECT lamlaemoid, lamaemoid FROM layout_acao_krx600"), QStringList{"5|7"});
 
         // The layout goes even when its links could not be removed.
         m_d->insLayoutAcaoEmbarcadaKRX600(5, "L");
-        QVERIFY(sql("CREATE TRIGGER bloqueio BEFORE DELETE ON layout_acao_krx600 BEGIN SELECT RAISE(ABORT, 'x'); END"));
+        QVERIFY(sql("CREATE TRIGGER bloqueio BEFORE DELETE ON layout_acao_krx600 "
+                    "BEGIN SELECT RAISE(ABORT, 'bloqueado'); END"));
         m_d->remLayoutAcaoEmbarcadaKRX600(5);
-        QVERIFY(m_d->ultimoErro().startsWith(QLatin1String("Erro ao excluir dados na tabela layout_acao_krx600")));
+        desvio = desvioDoErro(m_d->ultimoErro(),
+                              QStringList{"Erro ao excluir dados na tabela layout_acao_krx600.\nDetalhes: "},
+                              "bloqueado");
+        QVERIFY2(desvio.isEmpty(), qPrintable(desvio));
         QCOMPARE(linhas("SELECT count(*) FROM layout_acao_embarcada_krx600"), QStringList{"0"});
         // The trigger has to go before the next step, which must be able to delete the link that
         // survived.
@@ -605,7 +638,11 @@
         // The layout-list clear empties the links even when its own delete fails.
         QVERIFY(sql("DROP TABLE layout_acao_embarcada_krx600"));
         m_d->limparLayoutAcaoEmbarcadaKRX600();
-        QVERIFY(!m_d->ultimoErro().isEmpty());
+        desvio = desvioDoErro(
+            m_d->ultimoErro(),
+            QStringList{QStringLiteral("Não foi possível excluir de layout_acao_embarcada_krx600.\nDetalhes: ")},
+            "no such table: layout_acao_embarcada_krx600");
+        QVERIFY2(desvio.isEmpty(), qPrintable(desvio));
         // The surviving link 5|7 is gone, so the links are deleted whether or not the delete of
         // the layouts worked.
         QCOMPARE(linhas("SELECT count(*) FROM layout_acao_krx600"), QStringList{"0"});
@@ -619,6 +656,45 @@
         QCOMPARE(linhas("SELECT count(*) FROM feriado_grupo"), QStringList{"1"});
         QCOMPARE(linhas("SELECT count(*) FROM feriado"), QStringList{"0"});
     }
+
+    // The comparison of error texts itself, on texts made by hand, since one that accepts too much
+    // would let the failure tests pass in silence.
+    void conferenciaDoErro_data()
+    {
+        QTest::addColumn<QString>("erro");
+        QTest::addColumn<QStringList>("mensagens");
+        QTest::addColumn<bool>("aceito");
+
+        const QString ler = QStringLiteral("Erro ao obter dados da tabela feriado.\nDetalhes: ");
+        const QString inserir = QStringLiteral("Erro ao inserir dados na tabela feriado.\nDetalhes: ");
+        const QString lido = ler + QStringLiteral("no such table: feriado\n");
+        const QString inserido = inserir + QStringLiteral("no such table: feriado\n");
+        const QString alterado = QStringLiteral("Erro ao alterar dados na tabela feriado.\nDetalhes: "
+                                                "no such table: feriado\n");
+        const QString outroMotivo = QStringLiteral("database is locked\n");
+
+        QTest::newRow("one message") << lido << QStringList{ler} << true;
+        QTest::newRow("two messages") << QString(lido + inserido) << (QStringList{ler, inserir}) << true;
+        QTest::newRow("surplus before") << QString(inserido + lido) << QStringList{ler} << false;
+        QTest::newRow("surplus between") << QString(lido + alterado + inserido) << (QStringList{ler, inserir}) << false;
+        QTest::newRow("surplus after") << QString(lido + inserido) << QStringList{ler} << false;
+        QTest::newRow("missing message") << lido << (QStringList{ler, inserir}) << false;
+        QTest::newRow("wrong order") << QString(inserido + lido) << (QStringList{ler, inserir}) << false;
+        // Here the reason does appear in the text, but after the other message.
+        QTest::newRow("no reason in the first") << QString(ler + inserido) << (QStringList{ler, inserir}) << false;
+        QTest::newRow("other reason in the second")
+            << QString(lido + inserir + outroMotivo) << (QStringList{ler, inserir}) << false;
+        QTest::newRow("other reason") << QString(ler + outroMotivo) << QStringList{ler} << false;
+        QTest::newRow("empty text") << QString() << QStringList{ler} << false;
+    }
+    void conferenciaDoErro()
+    {
+        QFETCH(QString, erro);
+        QFETCH(QStringList, mensagens);
+        QFETCH(bool, aceito);
+        const QString desvio = desvioDoErro(erro, mensagens, "no such table: feriado");
+        QVERIFY2(desvio.isEmpty() == aceito, qPrintable(desvio));
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed. The include after it brings in
